Time-stamped backups are named after the local clock. When the clock falls behind the newest backup, for instance as summer time ends, the backup just made gets an older-looking name and can be pruned at once, losing the settings it was to preserve. A new backup should rank as the newest even then, and names should stay as they are while the clock runs forward.

freeBackupName() takes the current local time as the stamp and looks through stampedBackups() only for entries with exactly that stamp. Its comment promises that the new backup always sorts newest and that pruning never takes it, but this holds only while no existing stamp is later than the current time. Local time does go backwards: an hour repeats when summer time ends, a traveller changes the time zone, or a wrong clock is corrected. AtomicFile promises to keep the newest five stamped backups, and pruning probably deletes from the front of the same oldest-first list, so a new backup that sorts first is the one to go.

Take five backups stamped from 20261025-023000 to 20261025-025000, with the clock set back so that it reads 02:05 on the same day. No entry has the stamp 20261025-020500, so highest stays 0 and the new name ends in .20261025-020500.bak. It sorts before the other five, and as the sixth entry it is probably removed straight away, while keepBackup() still reports success. With the change, the newest existing stamp is not before the current one, so it is used again and the name ends in .20261025-025000-2.bak. That sorts last, and the backup from 02:30 becomes the oldest.

Since stampedBackups() returns its list oldest first, the last entry is all I need. If the list is empty or its last stamp is earlier than the current one, the plain stamped name is free and sorts newest. Otherwise I take the last entry's stamp and its number plus one. A second backup within the same second still gets -2 when nothing later exists, so the separate search for the highest number is no longer needed.

Stamping in UTC would deal with summer time and time zones, but not with a corrected clock, and it would mix two kinds of stamp among existing backups. Exempting the new backup from pruning would save it only once: the next backup made in the repeated hour could push it out while older ones stay. Keeping the names in the order in which the backups are made avoids both problems and fits the existing name pattern. The price is that a stamp can be ahead of the real time. After summer time ends this lasts at most about an hour, but a backup stamped years ahead lends its stamp to later ones until the clock catches up. I accept that, because the order decides what survives. The comments on StampedBackup have to say so, since a number above 1 no longer implies the same second.

A test needs no control over the clock. It can create the plain .bak and five backups stamped from 20990101-000000 to 20990101-000004, all with different contents, and then call keepBackup() on a file with new bytes. It should find those bytes in the backup ending in .20990101-000004-2.bak, and the one stamped 20990101-000000 should be gone. A second case with only past stamps should still produce a name with the current time and no number.

@@ -58,12 +58,15 @@
 }
 
 struct StampedBackup {
-    QString stamp; // yyyyMMdd-HHmmss
-    int number;    // 1 for the second's first backup, then 2, 3, ...
+    // yyyyMMdd-HHmmss: the local time the backup was made, or the stamp of the one before it
+    // when the clock stood behind that.
+    QString stamp;
+    int number; // 1 for the stamp's first backup, then 2, 3, ...
     QString path;
 };
 
-// The time-stamped backups of `path`, oldest first.
+// The time-stamped backups of `path`, oldest first; freeBackupName() names the next one so that
+// it comes last.
 QList<StampedBackup> stampedBackups(const QString& path)
 {
     const QFileInfo info(path);
@@ -90,16 +93,14 @@
     if (!exists(plain))
         return plain;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Numbered above every backup of this second, so that the new one always sorts newest and
-    // pruning never takes it.
-    int highest = 0;
-    for (const StampedBackup& kept : stampedBackups(path)) {
-        if (kept.stamp == stamp)
-            highest = std::max(highest, kept.number);
-    }
-    const QString base = path + u'.' + stamp;
-    return highest == 0 ? base + QStringLiteral(".bak")
-                        : base + QStringLiteral("-%1.bak").arg(highest + 1);
+    const QList<StampedBackup> kept = stampedBackups(path);
+    if (kept.isEmpty() || kept.last().stamp < stamp)
+        return path + u'.' + stamp + QStringLiteral(".bak");
+    // Made in the same second as the newest backup, or the local clock stands behind it: summer
+    // time ended, or the time zone or the clock was changed. Its stamp is used again with the
+    // next number, so that the new one always sorts newest and pruning never takes it.
+    const StampedBackup& newest = kept.last();
+    return path + u'.' + newest.stamp + QStringLiteral("-%1.bak").arg(newest.number + 1);
 }
 
 bool sameBytesKept(const QString& path)
